The two hash-checked round-trip tests of the GIF optimiser each spell out the same hash start value, the same per-character hash loop and the same count of transparent frames. The large-frame test also builds its whole animation inline, several loops deep, so the comparison between one thread and four is hard to find among the pixel code. Please remove that repetition and let the large-frame test read as what it checks. The animations, the expected hash values and every existing check must stay as they are, because those hashes pin the optimiser's choices.

Two round-trip tests keep a running hash of how the optimised animations look. Both begin with the literal 0xCBF29CE484222325, and both feed characters in with the same xor and multiplication by 0x100000001B3. Both also walk over the frames of the optimised image to add up how many are transparent. None of this is specific to either test.

The duplication matters because the hash is compared with a stored number. If someone changes the arithmetic in one place and not in the other, the test that differs fails with a hexadecimal value that says nothing about the cause. With one definition, both tests always use the same arithmetic, and a reader has to understand it only once.

The second problem is the shape of the large-frame test. It loops over the vector form, then over six rounds, then over two runs, and inside the runs it builds seven frames with their own nested loops over rows and columns. The statements that carry the meaning are the `OptimizeFrames` call with 1 or 4 threads, the timeline comparison and the equality of `described[0]` and `described[1]`. They come after more than thirty lines of picture generation.

I move that generation into `LargeOwnTableAnimation`, placed between the code that ends with `return image;` and `Describe`. It takes a `std::mt19937&` and returns a `std::unique_ptr<TGIFImage>`. The body of a run then becomes a seeded generator, one call that makes the image, and the checks.

The main risk is the order of random draws. The stored value 0x52EAF9877710F056 depends on every frame's place, table, pixels and control fields, so one extra, missing or reordered draw would change it. I therefore keep each draw where it stands: width and height first, then for each frame the block position, the block's colours, the full-or-partial choice, the offsets and sizes, the shuffle, the table length, and finally transparency and disposal. The short-circuit in `i == 0 || Rng() % 3 != 0` also stays, since the first frame must not consume a draw there.

An example shows that the values carry over. If the first two draws are 75 and 10, the present lines give a width of 190 + 5 = 195 and a height of 175 + 2 = 177, because 75 % 70 is 5 and 10 % 8 is 2. The function evaluates the same two expressions in the same declaration and also gives 195 by 177.

The frame tables work out the same way. Suppose the shuffle leaves `order` as 3, 0, 4, 2, 1 and `shown` is 4. The local table then holds White, Red, clBlack and Blue, and a Green pixel gets index 4, which is one past the end of the table. This happens today and happens in the function too. It is the deliberate case of indices past a short table, so I describe it in the comment above the function, where a later reader might otherwise take it for a mistake.

The inline remark next to `shown` says "without black, past the end". That is loose, because the entry left out is whichever colour the shuffle puts last, and in the example above it is Green. I word the new comment in terms of the last colour, so that it agrees with the code.

For the hash I use a constant, `HashSeed`, and a function, `HashText`, which takes the hash so far and a text and returns the new hash. A small accumulator class would also work, but the tests print and compare a plain `std::uint64_t`, and a returned value keeps those comparisons untouched. Passing the running value in also keeps the accumulation across rounds visible at the call.

The arithmetic can be checked on one character. A description that starts with "frame" first contributes 'f', which is 0x66. The start value xor 0x66 is 0xCBF29CE484222343, and that is then multiplied by 0x100000001B3 modulo 2^64. The present loops and `HashText` both do exactly this, through the same conversion to `std::uint8_t`, so a signed `char` makes no difference either. An empty text returns the hash unchanged in both forms.

`CountTransparentFrames` replaces the loop that adds `Transparent()` for each frame. An image whose three frames are opaque, transparent and transparent adds 2 to `merged` today, and the function returns 2 for it. The function takes a non-const `TGIFImage&`, as `Describe` does, so the helpers that work on an optimised image look alike.

I leave the small-animation generator apart from the new one. Both build frames from random draws, but folding them together would need parameters for size, table choice and repetition, and it would put the draw order of two stored hashes at risk at once. I also keep the two-run loop in the large-frame test, since it states directly that one thread and four must agree.

The `palette` array in the large-frame test goes along with the generation, because only the picture and the tables use it. The `HashSeed` initialisation stays inside the loop over the vector form, so the hash starts afresh for each form and both forms are held to the same stored value. `merged` starts again at 0 there too, which keeps the `EXPECT_GT(merged, 20)` check separate for each form.

No new case is needed, because the existing checks already pin what could go wrong. A changed draw order or changed arithmetic shows up as a different hash, and a miscount of transparent frames could only matter to the lower bound on `merged`. The thing to confirm is that both hash comparisons still hold with their present numbers; if either number had to be updated, the restructuring would be wrong.

@@ -407,6 +407,64 @@
     return image;
 }
 
+// A large animation of a picture that changes in a block before each frame.
+// Each frame shows part or all of it through a table of its own: the same
+// colours in another order, at times without the last one, whose pixels
+// then use an index past the table's end.
+std::unique_ptr<TGIFImage> LargeOwnTableAnimation(std::mt19937& Rng) {
+    const TColor palette[] = {Red, Green, Blue, White, clBlack};
+    const int w = 190 + int(Rng() % 70), h = 175 + int(Rng() % 8);
+    auto image = NewImage(w, h);
+    std::vector<TColor> picture(std::size_t(w * h), Red);
+    for (int i = 0; i < 7; ++i) {
+        const int bx = int(Rng() % w), by = int(Rng() % h);
+        for (int y = by; y < std::min(h, by + 40); ++y)
+            for (int x = bx; x < std::min(w, bx + 60); ++x)
+                picture[std::size_t(y * w + x)] = palette[Rng() % 5];
+        TFramePlan s;
+        const bool full = i == 0 || Rng() % 3 != 0;
+        s.Left = full ? 0 : int(Rng() % 20);
+        s.Top = full ? 0 : int(Rng() % 20);
+        s.Width = w - s.Left - (full ? 0 : int(Rng() % 20));
+        s.Height = h - s.Top - (full ? 0 : int(Rng() % 20));
+        std::vector<int> order{0, 1, 2, 3, 4};
+        std::shuffle(order.begin(), order.end(), Rng);
+        const int shown = 4 + int(Rng() % 2);
+        for (int k = 0; k < shown; ++k)
+            s.Local.push_back(palette[order[std::size_t(k)]]);
+        for (int y = 0; y < s.Height; ++y)
+            for (int x = 0; x < s.Width; ++x) {
+                const TColor c = picture[std::size_t((s.Top + y) * w + s.Left + x)];
+                int k = 0;
+                while (palette[order[std::size_t(k)]] != c)
+                    ++k;
+                s.Pixels.push_back(Byte(k));
+            }
+        if (Rng() % 3 == 0) s.Transparent = int(Rng() % 5);
+        s.Disposal = int(Rng() % 4);
+        s.Delay = 10;
+        AddFrame(*image, s);
+    }
+    return image;
+}
+
+// The hash the optimiser's choices are held to: start from HashSeed and
+// pass each text through HashText in turn.
+constexpr std::uint64_t HashSeed = 0xCBF29CE484222325u;
+
+std::uint64_t HashText(std::uint64_t Hash, const std::string& Text) {
+    for (char c : Text)
+        Hash = (Hash ^ std::uint8_t(c)) * 0x100000001B3u;
+    return Hash;
+}
+
+int CountTransparentFrames(TGIFImage& Image) {
+    int count = 0;
+    for (int i = 0; i < Image.Images().ItemCount(); ++i)
+        count += Image.Images().FrameAt(i)->Transparent();
+    return count;
+}
+
 std::string Describe(TGIFImage& Image) {
     std::string s;
     for (int i = 0; i < Image.Images().ItemCount(); ++i) {
@@ -437,7 +495,7 @@
 TEST(OptimizerRoundTrip, EveryStepKeepsTheRenderedAnimation) {
     std::mt19937 rng(2024);
     int merged = 0, deleted = 0;
-    std::uint64_t hash = 0xCBF29CE484222325u;
+    std::uint64_t hash = HashSeed;
     for (int round = 0; round < 400; ++round) {
         for (TGIFOptimizeSteps steps :
              {TGIFOptimizeSteps(0x0F), TGIFOptimizeSteps(0x1F), osTrimFrames, osCombineFrames,
@@ -453,10 +511,8 @@
                 << original << "after:\n"
                 << Describe(*image);
             deleted += before - image->Images().ItemCount();
-            for (int i = 0; i < image->Images().ItemCount(); ++i)
-                merged += image->Images().FrameAt(i)->Transparent();
-            for (char c : Describe(*image))
-                hash = (hash ^ std::uint8_t(c)) * 0x100000001B3u;
+            merged += CountTransparentFrames(*image);
+            hash = HashText(hash, Describe(*image));
         }
         RandomAnimation(rng);
     }
@@ -522,61 +578,25 @@
 // thread as on four and in either form, shown as before, and held to the
 // choices made before those passes were made faster (a hash, as above).
 TEST(OptimizerRoundTrip, LargeOwnTableFramesAreTheSameOnAnyThreadCount) {
-    const TColor palette[] = {Red, Green, Blue, White, clBlack};
     for (const bool vector : {true, false}) {
         SelectVectorForm(vector);
         std::mt19937 rng(7);
         int merged = 0;
-        std::uint64_t hash = 0xCBF29CE484222325u;
+        std::uint64_t hash = HashSeed;
         for (int round = 0; round < 6; ++round) {
             const std::uint32_t seed = rng();
             std::string described[2];
             for (int run = 0; run < 2; ++run) {
                 std::mt19937 r(seed);
-                const int w = 190 + int(r() % 70), h = 175 + int(r() % 8);
-                auto image = NewImage(w, h);
-                std::vector<TColor> picture(std::size_t(w * h), Red);
-                for (int i = 0; i < 7; ++i) {
-                    // The picture changes in a block; each frame shows part or
-                    // all of it through a table of its own.
-                    const int bx = int(r() % w), by = int(r() % h);
-                    for (int y = by; y < std::min(h, by + 40); ++y)
-                        for (int x = bx; x < std::min(w, bx + 60); ++x)
-                            picture[std::size_t(y * w + x)] = palette[r() % 5];
-                    TFramePlan s;
-                    const bool full = i == 0 || r() % 3 != 0;
-                    s.Left = full ? 0 : int(r() % 20);
-                    s.Top = full ? 0 : int(r() % 20);
-                    s.Width = w - s.Left - (full ? 0 : int(r() % 20));
-                    s.Height = h - s.Top - (full ? 0 : int(r() % 20));
-                    std::vector<int> order{0, 1, 2, 3, 4};
-                    std::shuffle(order.begin(), order.end(), r);
-                    const int shown = 4 + int(r() % 2); // without black, past the end
-                    for (int k = 0; k < shown; ++k)
-                        s.Local.push_back(palette[order[std::size_t(k)]]);
-                    for (int y = 0; y < s.Height; ++y)
-                        for (int x = 0; x < s.Width; ++x) {
-                            const TColor c = picture[std::size_t((s.Top + y) * w + s.Left + x)];
-                            int k = 0;
-                            while (palette[order[std::size_t(k)]] != c)
-                                ++k;
-                            s.Pixels.push_back(Byte(k));
-                        }
-                    if (r() % 3 == 0) s.Transparent = int(r() % 5);
-                    s.Disposal = int(r() % 4);
-                    s.Delay = 10;
-                    AddFrame(*image, s);
-                }
+                auto image = LargeOwnTableAnimation(r);
                 const auto expected = RenderTimeline(*image, White);
                 image->OptimizeFrames(0x0F, rdmKeep24Bit, 8, dkNearestColor, run == 0 ? 1 : 4);
                 ASSERT_EQ(RenderTimeline(*image, White), expected) << "round " << round;
                 described[run] = Describe(*image);
-                for (int i = 0; i < image->Images().ItemCount(); ++i)
-                    merged += image->Images().FrameAt(i)->Transparent();
+                merged += CountTransparentFrames(*image);
             }
             EXPECT_EQ(described[0], described[1]) << "round " << round;
-            for (char c : described[0])
-                hash = (hash ^ std::uint8_t(c)) * 0x100000001B3u;
+            hash = HashText(hash, described[0]);
         }
         EXPECT_EQ(hash, 0x52EAF9877710F056u) << std::hex << hash << (vector ? " vector" : "");
         EXPECT_GT(merged, 20);
